The ZIRE_HTTP.log trace does not show how an HTTP exchange was built or judged. Building a request leaves no record. Reading an answer records the raw text but not the status code, the header and body sizes, or why HTTP_ERR_RECEIVE came back. A header that runs to the end of the text without its empty line is also skipped silently. Please make these facts readable in the trace for both HTTP versions, so that a failed call can be diagnosed from the log. New request records must not contain header or body text. Results and message contents stay as they are.

The two buildRequest methods join the header text and the body text in a single return statement and trace nothing. The shared analyse function traces its entry, the raw answer and its exit. Between those records it reads a status code, drops the header, hands the rest to analyseBody and picks HTTP_OK or HTTP_ERR_RECEIVE. None of those intermediate facts reaches the log. Whoever reads the trace has to take the raw answer apart by hand and guess what the code made of it.

The least visible case is in skipHeader. When find returns npos, the function returns text.size(), and when the last header line ends in a line feed with nothing after it, the loop simply runs out. Both paths mean that no empty line ended the header, and both give the caller an empty body. An answer that was cut off inside its header therefore looks the same to the caller as one that really has no body.

Take the answer "HTTP/1.0 200 OK\r\nServer: x\r\n". The status line takes 17 bytes with its line end and the remaining header line takes 11. Today analyse returns HTTP_OK with an empty body, and the trace holds only the entry, the raw text and the exit. With the new records it still returns HTTP_OK, but the trace also says "no empty line ends the header, 11 bytes skipped" and "status code is 200, header 11 bytes, body 0 bytes". That points straight at the truncated header.

I put the record about the missing empty line inside skipHeader and not in analyse. skipHeader is where the two endings are told apart, and the analyseHeader methods use it as well, so they get the same diagnosis without a second check. To do this, the loop returns as soon as it has passed the empty line, and everything that falls out of the loop is the unterminated case. The returned position does not change: when the loop runs out, pos already equals text.size(), and the npos case returned text.size() before.

In analyse I read the status code once, into a local variable, and use it for both the trace and the verdict, so the record cannot disagree with the result. The sizes come from the position skipHeader returns and from what is left after the erase. The header size counts the lines after the status line, including the empty line. When the verdict is not HTTP_OK, one more record gives the result code and the status line. For "HTTP/1.0 404 Not Found\r\n\r\n<BODY>x</BODY>" the result stays -1008, and the trace gains "status code is 404, header 2 bytes, body 14 bytes" and "answer refused with -1008, status line is : HTTP/1.0 404 Not Found". HTTPStatusLine keeps its earlier code when a line cannot be read, so the recorded code is the one the verdict rests on, and the quoted line helps to explain a refusal that looks odd.

For requests, both versions do exactly the same thing, so one template can serve them, just as analyse already serves both responses. It traces entry and exit under the name buildRequest, and between them the method and the two sizes. I deliberately leave the request text and the URI out. The header can carry an Authorization field and the URI can carry parameters, and neither is needed to see whether a request was assembled sensibly. A POST to "a=1&" with no further fields and no body gives "POST request, header 23 bytes, body 0 bytes", while the returned string is still "POST /a=1& HTTP/1.0\r\n\r\n".

Each new message is passed as a lambda to HTTPTrace::message. The trace helper calls it only while the category is traced, and it refuses a temporary std::string at compile time. With tracing off, no message text is formed. The helper also swallows exceptions thrown while a text is being formed, so a diagnostic cannot make a request or an answer fail. The few size variables cost nothing worth measuring.

An empty answer deserves a thought, because skipHeader then starts at position 0 of an empty text and never enters the loop. It reports 0 bytes skipped, which is accurate, and the subtraction cannot wrap because the start position never lies past the end of the text. HTTPClient calls both buildRequest and analyseResponse, so a traced exchange gains several records. Any test that compares the complete content of the log would have to be checked for that.

Tests should pin down that results, content and request strings are the same with the category on and off. With it on, they should look for the missing-empty-line record in two cases, a last header line with a line feed and one without, and for its absence when the header is properly ended. A refused answer should show its status line, and a request with an Authorization field should leave that value out of the buildRequest records.

@@ -1,4 +1,7 @@
 #include "adapters/http/HTTPMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "adapters/http/HTTPResult.h"
 #include "adapters/http/HTTPTrace.h"
@@ -8,19 +11,36 @@
 
 HTTPRequest::~HTTPRequest() {}
 
+namespace {
+
+// The one building of a request both request versions share: header, empty
+// line, body. Only the method and the sizes are traced, never the text: the
+// header may hold an Authorization field and the URI parameters.
+template <class Request>
+std::string build(Request &request)
+{
+    HTTP_TRACE_ENTER("buildRequest");
+    std::string text = request.getMessageHeader().buildRequestHeader();
+    std::size_t headerSize = text.size();
+    text += request.getMessageBody().buildMessageBody();
+    HTTPTrace::message([&] {
+        return request.getMessageHeader().getRequestLine().getMethod() + " request, header "
+               + std::to_string(headerSize) + " bytes, body "
+               + std::to_string(text.size() - headerSize) + " bytes";
+    });
+    HTTP_TRACE_EXIT("buildRequest");
+    return text;
+}
+
+} // namespace
+
 HTTPRequest_1_0::HTTPRequest_1_0() {}
 HTTPRequest_1_0::~HTTPRequest_1_0() {}
-std::string HTTPRequest_1_0::buildRequest()
-{
-    return m_header.buildRequestHeader() + getMessageBody().buildMessageBody();
-}
+std::string HTTPRequest_1_0::buildRequest() { return build(*this); }
 
 HTTPRequest_1_1::HTTPRequest_1_1() {}
 HTTPRequest_1_1::~HTTPRequest_1_1() {}
-std::string HTTPRequest_1_1::buildRequest()
-{
-    return m_header.buildRequestHeader() + getMessageBody().buildMessageBody();
-}
+std::string HTTPRequest_1_1::buildRequest() { return build(*this); }
 
 HTTPResponse::~HTTPResponse() {}
 
@@ -35,18 +55,24 @@
 // empty line that ends the header, or the end of the text. Read by position:
 // cutting each line off the front would copy the rest of the answer once per
 // header line, which makes a long header cost time in its square.
+// A header without its empty line is traced: the answer may be cut off.
 std::size_t skipHeader(std::string const &text, std::size_t pos)
 {
+    std::size_t const start = pos;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         if (lf == std::string::npos)
-            return text.size();
+            break;
         bool empty = lf == pos || (lf == pos + 1 && text[pos] == '\r');
         pos = lf + 1;
         if (empty)
-            break;
+            return pos;
     }
-    return pos;
+    HTTPTrace::message([&] {
+        return "no empty line ends the header, " + std::to_string(text.size() - start)
+               + " bytes skipped";
+    });
+    return text.size();
 }
 
 // The one reading of an answer both response versions share: status line,
@@ -60,10 +86,21 @@
     std::size_t pos = 0;
     std::string statusLine = HTTPMessageBody::readLine(text, pos);
     response.getMessageHeader().getStatusLine().setStatusLine(statusLine);
-    text.erase(0, skipHeader(text, pos));
+    std::size_t bodyStart = skipHeader(text, pos);
+    text.erase(0, bodyStart);
+    int statusCode = response.getMessageHeader().getStatusLine().getStatusCode();
+    HTTPTrace::message([&] {
+        return "status code is " + std::to_string(statusCode) + ", header "
+               + std::to_string(bodyStart - pos) + " bytes, body " + std::to_string(text.size())
+               + " bytes";
+    });
     response.analyseBody(text);
-    int result = response.getMessageHeader().getStatusLine().getStatusCode() == 200 ? HTTP_OK
-                                                                                     : HTTP_ERR_RECEIVE;
+    int result = statusCode == 200 ? HTTP_OK : HTTP_ERR_RECEIVE;
+    if (result != HTTP_OK)
+        HTTPTrace::message([&] {
+            return "answer refused with " + std::to_string(result) + ", status line is : "
+                   + statusLine;
+        });
     HTTP_TRACE_EXIT("analyseResponse");
     return result;
 }
